The edit session dialog shows the form's current values but not what the user has altered. After changing a time or a sport, a coach has to remember the old value to check the edit before pressing SAVE CHANGES, and a slip is easy to save.

The dialog should list its unsaved changes below the last setting. Each entry gives the field, its value when the dialog opened and the value now. The list follows typing in the name and duration fields, drops a field set back to its opening value, and disappears when nothing differs. What gets saved and the keyboard order stay as they are.

The dialog edits an existing session, yet it only ever shows the present state of the form. Its body ends with the ball-in-play row, and the footer with SAVE CHANGES follows directly. Once a setter has run, refresh() writes the new value into the widget and emits changed(), and the value that was there before is no longer on screen. A user who has altered three fields has no way to review them except from memory.

The material for a review already exists. updatedSession() builds the SessionModel that SAVE CHANGES sends, with the name trimmed and with the activity, date and other fields taken from the form. If I call it once when the dialog has been built and again after each change, the difference between the two results is what the user has done. Both sides pass through the same trimming and joining, so those steps cannot appear as changes of their own.

The obvious alternative is to compare against session_, the session as it was handed in. I decide against that because the form does not open as an exact copy of it. A session without a date probably opens on today, and a stored sport is probably lowercased on the way in. Comparing with session_ would then list changes in a dialog that nobody has touched. The opening form is the baseline a user understands.

The comparison works on the texts a user would read, not on raw values. The date is the clearest reason: the opening date can carry a time of day, while picking the same day again probably gives midnight. As raw DateTime values these differ, but dateText() gives the same text for both, so no entry appears. The same rule avoids an entry whose two sides read alike, such as a classification that differs only in case.

Take a session that opens at 09:30 with a duration of 60 on a 12-hour desktop. At present, setStartTime(QTime(10, 0)) changes the time box to 10:00 AM and nothing else in the dialog reacts. With the list, the entry START TIME reads "WAS 9:30 AM, NOW 10:00 AM". Setting the time back to 09:30 makes both texts equal, and since it was the only difference, the whole list goes away.

Typing is the case that needs separate care. clearNameError() returns early when no error is showing, so an ordinary keystroke in the name field emits no changed() signal. I therefore connect the textChanged signal of the name and duration editors to the same review function that listens to changed(). I do not want to emit changed() on each keystroke instead, because that would alter what outside listeners receive.

This relies on the text controller being up to date by the time textChanged reaches my handler. The field is constructed first and probably connects its own handler first, and Qt calls direct connections in the order they were made, so the controller should already hold the new text. This is worth confirming with a test that types real keys into the editor instead of setting the text through the controller.

The duration gets an honest entry from this approach. Changing 60 to 90 reads "WAS 60 MIN, NOW 90 MIN". For a text that does not parse, such as "1.5", the entry follows whatever the updated model holds. If copyWith passes an empty value through, that entry becomes "WAS 60 MIN, NOW NONE", which tells the user that the typed text is not going to be saved. How copyWith treats an empty value still has to be checked, but the list agrees with the model either way.

A sport is stored as a value but offered under a title, so the entry looks the title up among the current options and falls back to the value in capitals. Both sides are looked up at the same moment with the same options. If the preferred sports change while the dialog is open, the wording of an existing entry may change, but an untouched sport still compares equal and is not listed.

The list sits at the end of the body because it grows and shrinks while the user types. Above the fields it would push the very field being edited down the dialog. KvFormSlot suits this, since its replace() drops the old content, shows the new content and accepts null for an empty block. With a top space of 14, the empty block may still leave a small gap under the switch row, which I accept.

Rebuilding the content on every signal would be wasteful, because changed() also fires for the busy flag. The note therefore keeps the entries it was built from, and showEditChanges() returns early when the new entries equal them. Starting a save then leaves the note alone, as does typing a trailing space after the name, because the name is trimmed in updatedSession().

The note needs the same washed box with an icon that EditNoSportsNote and EditToggleRow each paint for themselves today. A third copy is one too many, so the box moves into a small base class. It takes the icon's getter instead of the icon, because both classes call DesktopIcons while painting and the picture should keep following the application's look. The icon positions and sizes stay at 14 and 18 for the sports note and at 16 and 20 for the switch row, and the amber warning colour stays with the sports note. The new note fixes its icon beside the heading, since centring it over several entries would look detached.

No new button comes with the list. An undo control for each entry is tempting, but the tests walk the dialog's keyboard order, and focusable widgets that come and go would disturb it for little gain. The entries are plain labels, and the note carries its lines as an accessible description so that a screen reader can read them. That description also gives tests a stable text to check.

A test should first assert that a freshly opened dialog has no content in the slot, including for a session without a date or start time. It should then change the sport, the start time and the switch, and expect those entries in form order with their old and new texts. Restoring each value should empty the slot again. Further cases are picking the opening day again, typing into the name and duration editors, and a failed save, after which the list should still be there.

@@ -7,6 +7,10 @@
  * fields in updatedSession() and hands the result to the session list's notifier. The pickers and
  * the save are static coroutines holding a QPointer, because the dialog can be gone when they
  * resume.
+ *
+ * Below the last setting the dialog lists the unsaved changes: the fields whose text differs
+ * between the updatedSession() of the form as it opened and that of the form as it stands. The
+ * list listens to changed() and to the two text fields, so the setters need not know about it.
  */
 #include "app/pages/sessions/desktop/components/macos_edit_session_dialog.h"
 
@@ -166,10 +170,34 @@
     sw->setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// A washed and bordered box with an icon at its left. A subclass lays out its content beside the
+// icon, which is painted and takes no part in the layout.
+class EditIconBox : public KvWidget {
+protected:
+    // The icon is given as its getter and fetched at each paint, so that it follows the
+    // application's look. A negative iconTop centres it in the height.
+    EditIconBox(KvIcon (*icon)(), int iconX, int iconSize, QWidget* parent, int iconTop = -1)
+        : KvWidget(parent), icon_(icon), iconX_(iconX), iconSize_(iconSize), iconTop_(iconTop) {}
+
+    virtual QColor iconColor(const KvTokens&) const { return sessionDialogAccent(); }
+
+    void paintBody(QPainter& p, const KvTokens& t) override {
+        KvPaint::box(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, sessionDialogInputWash(this), KorvaneTheme::getBorderColor(this));
+        const double top = iconTop_ < 0 ? (height() - iconSize_) / 2.0 : double(iconTop_);
+        paintKvIcon(p, QRectF(iconX_, top, iconSize_, iconSize_), icon_(), iconSize_, iconColor(t));
+    }
+
+private:
+    KvIcon (*icon_)();
+    int iconX_;
+    int iconSize_;
+    int iconTop_;
+};
+
 // In place of the sport choices when the user has no sport options.
-class EditNoSportsNote : public KvWidget {
+class EditNoSportsNote : public EditIconBox {
 public:
-    explicit EditNoSportsNote(QWidget* parent) : KvWidget(parent) {
+    explicit EditNoSportsNote(QWidget* parent) : EditIconBox(&DesktopIcons::warning, 14, 18, parent) {
         setObjectName(QStringLiteral("noSportsNote"));
         // The left margin of 42 keeps the text clear of the icon, which is painted from x 14 to 32
         // and is not part of the layout.
@@ -181,16 +209,13 @@
     }
 
 protected:
-    void paintBody(QPainter& p, const KvTokens& t) override {
-        KvPaint::box(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, sessionDialogInputWash(this), KorvaneTheme::getBorderColor(this));
-        paintKvIcon(p, QRectF(14, (height() - 18) / 2.0, 18, 18), DesktopIcons::warning(), 18, t.amber);
-    }
+    QColor iconColor(const KvTokens& t) const override { return t.amber; }
 };
 
 // The ball-in-play row: icon, title, description and the switch.
-class EditToggleRow : public KvWidget {
+class EditToggleRow : public EditIconBox {
 public:
-    EditToggleRow(QWidget* control, QWidget* parent) : KvWidget(parent) {
+    EditToggleRow(QWidget* control, QWidget* parent) : EditIconBox(&DesktopIcons::sportscourt, 16, 20, parent) {
         // The icon is painted from x 16 to 36 outside the layout, so the left margin of 48 leaves
         // 12 pixels before the texts, the same as the layout's spacing.
         KvFormBuilder row(KvFormBuilder::rowLayout(this, QMargins(48, 12, 14, 12), 12));
@@ -201,14 +226,6 @@
         }, 1);
         row.add(control, 0, Qt::AlignVCenter);
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        KvPaint::box(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, sessionDialogInputWash(this), KorvaneTheme::getBorderColor(this));
-        paintKvIcon(p, QRectF(16, (height() - 20) / 2.0, 20, 20), DesktopIcons::sportscourt(), 20, sessionDialogAccent());
-    }
 };
 
 // A missing value becomes an empty string, so callers that must tell missing from empty check
@@ -230,6 +247,100 @@
     // entry 2, while "amber" is not found and gives none.
     const int i = int(values.indexOf(*value));
     return i < 0 ? std::nullopt : std::optional<int>(i + 1);
+}
+
+// One field that differs from the form as it opened, with both values as texts.
+struct EditChange {
+    QString field;
+    QString before;
+    QString after;
+    bool operator==(const EditChange&) const = default;
+};
+
+// The sport's title in capitals as its button shows it, or the value itself when the sport is not
+// among the options.
+QString editSportText(const QString& value, const std::vector<SportOptionModel>& options) {
+    for (const SportOptionModel& option : options)
+        if (option.value.toLower() == value.toLower()) return option.title.toUpper();
+    return value.toUpper();
+}
+
+// The fields that differ between two results of updatedSession(), in the form's order. The texts
+// are compared, not the values: picking the opening day again changes the date's time of day and
+// nothing the user can see, so it is no change here.
+std::vector<EditChange> editChanges(const SessionModel& opened, const SessionModel& now, const std::vector<SportOptionModel>& sports) {
+    std::vector<EditChange> out;
+    const auto compare = [&](const QString& field, const auto& text) {
+        const QString before = text(opened);
+        const QString after = text(now);
+        if (before != after) out.push_back({field, before, after});
+    };
+    const QString none = QStringLiteral("NONE");
+    const bool use24Hour = MacOSEditSessionDialog::desktopUses24HourTime();
+
+    compare(QStringLiteral("SESSION NAME"), [&](const SessionModel& s) { return s.name && !s.name->isEmpty() ? *s.name : none; });
+    compare(QStringLiteral("ACTIVITY TYPE"), [&](const SessionModel& s) { return s.activity ? s.activity->toUpper() : none; });
+    compare(QStringLiteral("SPORT"), [&](const SessionModel& s) { return s.sport ? editSportText(*s.sport, sports) : none; });
+    compare(QStringLiteral("SESSION DATE"), [&](const SessionModel& s) { return s.date ? MacOSEditSessionDialog::dateText(*s.date) : none; });
+    // Only the time of day counts here. A new date moves the start along with it, and that is
+    // already told by the entry for the date.
+    compare(QStringLiteral("START TIME"), [&](const SessionModel& s) {
+        if (!s.start_time) return QString(none);
+        const DateTime start = s.start_time->toLocal();
+        return MacOSEditSessionDialog::timeText(QTime(start.hour(), start.minute()), use24Hour);
+    });
+    compare(QStringLiteral("CLASSIFICATION"), [&](const SessionModel& s) {
+        return s.session_classification ? MacOSEditSessionDialog::classificationText(*s.session_classification) : none;
+    });
+    compare(QStringLiteral("INTENSITY"), [&](const SessionModel& s) {
+        return s.session_intensity ? MacOSEditSessionDialog::intensityText(*s.session_intensity) : none;
+    });
+    compare(QStringLiteral("EXPECTED DURATION"), [&](const SessionModel& s) {
+        return s.expected_duration_minutes ? QStringLiteral("%1 MIN").arg(*s.expected_duration_minutes) : none;
+    });
+    compare(QStringLiteral("BALL IN PLAY"), [](const SessionModel& s) {
+        return s.ball_in_play.value_or(false) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    });
+    return out;
+}
+
+// The unsaved changes, one line each: the field, then its value at opening and its value now. It
+// holds labels only, so it adds no stop to the keyboard order.
+class EditChangesNote : public EditIconBox {
+public:
+    // The icon stays beside the heading, however many lines follow.
+    EditChangesNote(std::vector<EditChange> changes, QWidget* parent)
+        : EditIconBox(&DesktopIcons::edit, 14, 18, parent, 11), changes_(std::move(changes)) {
+        setObjectName(QStringLiteral("unsavedChangesNote"));
+        KvFormBuilder lines(this, QMargins(42, 12, 12, 12), 8);
+        lines.add(new KvLabel(QStringLiteral("UNSAVED CHANGES"), KvTheme::sans(12, 800, {}, 1.3, 1.0), KvColor::ink, this));
+        QStringList spoken;
+        for (const EditChange& change : changes_) {
+            // Both values go in with one arg() call, so a "%1" typed into the name stays as typed.
+            const QString values = QStringLiteral("WAS %1, NOW %2").arg(change.before, change.after);
+            auto* field = KvLabel::wrapping(change.field, KvTheme::sans(11, 700, {}, 1.3, 0.8), KvColor::inkMuted, this);
+            field->setReadableOn(KvColor::surface);
+            auto* text = KvLabel::wrapping(values, KvTheme::sans(12, 400, {}, 1.3), KvColor::ink, this);
+            lines.row(12, [&](KvFormBuilder& line) { line.add(field, 2, Qt::AlignTop).add(text, 3, Qt::AlignTop); });
+            spoken << QStringLiteral("%1: %2").arg(change.field, values);
+        }
+        setAccessibleName(QStringLiteral("UNSAVED CHANGES"));
+        setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+    }
+
+    const std::vector<EditChange>& changes() const { return changes_; }
+
+private:
+    std::vector<EditChange> changes_;
+};
+
+// Shows the changes in the slot, or empties it when there are none. The slot must hold nothing but
+// what this function puts there, as the cast is unchecked.
+void showEditChanges(KvFormSlot* slot, std::vector<EditChange> changes) {
+    const auto* shown = static_cast<const EditChangesNote*>(slot->content());
+    // Many calls change nothing here, such as those for the busy flag, and keep the note as it is.
+    if (changes == (shown ? shown->changes() : std::vector<EditChange>{})) return;
+    slot->replace(changes.empty() ? nullptr : new EditChangesNote(std::move(changes), slot));
 }
 
 // Clears the column, hiding what it held at once (out of the focus chain).
@@ -395,11 +506,25 @@
     connect(sw, &KvButtonBase::tapped, this, [this] { setBallInPlay(!ballInPlay_); });
     switch_ = sw;
     v.add(new EditToggleRow(sw, body));
+    // The unsaved changes come last in the body, so that the list can grow and go without moving
+    // the field being edited.
+    KvFormSlot* changesSlot = v.slot(14);
+    changesSlot->setObjectName(QStringLiteral("unsavedChanges"));
     const SessionDialogActions actions =
         endSessionDialogForm(this, dialog, QStringLiteral("SAVE CHANGES"), std::nullopt, QStringLiteral("editSessionFooter"));
     cancel_ = actions.cancel;
     save_ = actions.primary;
     connect(save_, &KvButtonBase::tapped, this, &MacOSEditSessionDialog::save);
+
+    // The form as it opened is the base of the comparison, not session_: values filled in above for
+    // missing ones, such as today's date, are not the user's changes.
+    const auto reviewChanges = [this, changesSlot, opened = updatedSession()] {
+        showEditChanges(changesSlot, editChanges(opened, updatedSession(), sportOptions_));
+    };
+    connect(this, &MacOSEditSessionDialog::changed, this, reviewChanges);
+    // Typing does not go through refresh(), so the two text fields report for themselves.
+    for (KvFormField* field : {nameField_, durationField_})
+        if (auto* line = qobject_cast<QLineEdit*>(field->editor())) connect(line, &QLineEdit::textChanged, this, reviewChanges);
 
     // Set up after the widgets, since the callback rebuilds part of them. The subscription is a
     // member because the callback captures this and belongs to the dialog's lifetime. With no
@@ -525,11 +650,13 @@
     cancel_->setActive(!saving_);
     save_->setActive(!saving_);
     save_->setBusy(saving_);
+    // The list of unsaved changes is brought up to date by this signal too.
     emit changed();
 }
 
 void MacOSEditSessionDialog::clearNameError() {
     // With no error showing there is nothing to redraw, so neither refresh() nor changed() runs.
+    // The list of unsaved changes follows the typed name through the text field's own signal.
     if (!nameError_) return;
     nameError_.reset();
     refresh();
@@ -591,7 +718,8 @@
         if (ok) minutes = n;
     }
     // Builds a new model and leaves session_ as it was opened, so a failed save can be repeated
-    // from the same starting point.
+    // from the same starting point. The list of unsaved changes compares two of these models, so a
+    // field added here needs its line in editChanges() as well.
     return session_.copyWith({.activity = activity_,
                               .ball_in_play = ballInPlay_,
                               .date = date_,
